Getting the terminal back after Ctrl+Z or a child process goes wrong when something changed meanwhile. A window resized in between is still treated as its old size. Continuing the stopped program with `bg` makes it seize the terminal from the shell. A terminal left in non-blocking mode, also at start, breaks waiting for input and cuts direct screen updates short. The program should use the current size, respecting LINES and COLUMNS, stay stopped until it is in the foreground, and read and write reliably. Returning from Ctrl+Z on the too-small screen should not redraw twice.

The faults share one assumption: that the terminal comes back exactly as it was given away. `Resume` takes the foreground if it has to, clears `suspended_`, calls `terminal_guard::TakeBack()` and goes straight on to `TooSmall()`. Nothing between those steps looks at the terminal itself. While the shell or a child had it, its size, its file flags and its foreground process group may all have changed.

The size is the most likely to be noticed. The kernel sends SIGWINCH to the foreground process group of the terminal only. A program stopped with Ctrl+Z is not in that group, and neither is one whose child shell runs in a group of its own. A resize during that time therefore never reaches ncurses, and `LINES` and `COLS` keep their old values.

Take a terminal of 20 rows and 70 columns, with the program stopped there and the window enlarged to 30 by 100 before `fg`. Under the present lines `LINES` is still 20 and `COLS` still 70 when `Resume` tests `TooSmall()`, so the user is told the window is too small although it now has room. In the other direction, a window shrunk from 30 by 100 to 20 by 60 passes the test, and the program draws an 80 by 25 screen that does not fit. With the size read again in `Resume`, the first case has `LINES` 30 and `COLS` 100, and the second has 20 and 60, so both take the right branch.

I ask the terminal with `TIOCGWINSZ` and pass the answer to ncurses through `resize_term`. The obvious alternative is `resizeterm`, but that also queues a `KEY_RESIZE`. The next read would then probably cause a second full redraw just after the one that `Resume` makes. If the ioctl fails, or reports zero for a dimension, the value ncurses already has is kept.

There is a trap in overriding ncurses here. When `LINES` or `COLUMNS` is set to a positive number in the environment, ncurses uses that number for the dimension, whatever the terminal reports. A user who exports `LINES=25` would otherwise get one size at start and a different one after the first Ctrl+Z. So each dimension is checked against its variable first and left alone if the variable fixes it. The check requires the whole string to be a positive number, so an empty or malformed value does not count.

The `bg` case does the most harm. `StopForShell` raises SIGTSTP once and, whenever it is continued, restores the previous action and calls `Resume`. `Resume` compares `tcgetpgrp` with `getpgrp()` and, if they differ, ignores SIGTTOU and calls `tcsetpgrp`. That is right after a child shell that kept the terminal. After `bg`, however, the group that differs is the user's own interactive shell, which is waiting at its prompt, and the program takes the terminal from under it.

Suppose the shell's group is 500 and the program's is 620. After `bg`, `tcgetpgrp` gives 500, so the present code makes 620 the foreground group. The new loop in `StopForShell` sees the same difference, pauses, checks again and raises SIGTSTP once more, so the job simply shows as stopped. After `fg` the shell has already made 620 the foreground group, the loop ends, and `Resume` has no need to claim anything.

I keep this in `StopForShell` rather than removing the claim from `Resume`, because the two situations need opposite answers. After a child process ends, nobody else is entitled to the terminal, so reclaiming it is correct. After a stop, the shell decides. Both places use the same `InBackground` test, which counts a failing `tcgetpgrp` as not being in the background. For `Resume` that only skips a `tcsetpgrp` that would most likely fail as well. For the loop it means that a terminal that has gone away cannot keep it running.

The loop must not spin either. The default action of SIGTSTP is discarded in an orphaned process group, so `raise` can return at once. A program without job control is normally still in the foreground at that point, so it goes on as the comment promises. If it is both orphaned and in the background, the 100 millisecond pause keeps the repeated attempts cheap. The second test after the pause avoids stopping the program again if it has been brought to the foreground in the meantime.

The third change in the terminal is `O_NONBLOCK`. The flag belongs to the open file description, which the program usually shares with the shell and its children, so a child that sets it and exits leaves it set for everyone. A read that should wait then fails at once with EAGAIN, and the input loop probably goes round without sleeping. On the output side, `WriteAll` retries only on EINTR and returns on any other error. If a 5000-byte update gets 4095 bytes out and the next write gives EAGAIN, the last 905 bytes are lost, while the kit probably still counts those cells as shown.

Clearing the flag on standard input and output in `Resume` deals with the cause, and it also protects what ncurses reads and writes itself. I do the same in the constructor before the screen is opened, since an earlier program can leave the flag behind just as a child can. I clear it rather than saving and restoring flags, because this program never wants the non-blocking mode and so has no state worth keeping.

Clearing the flag once is not quite enough, because a process left running by the child could set it again later. So `WriteAll` also waits for `POLLOUT` on EAGAIN and then continues from `done`. In the example the remaining 905 bytes follow as soon as there is space. The wait has no time limit, which is how a blocking write behaves anyway. For a terminal that has hung up, either `poll` does not report it writable or the next write fails with another error, so `WriteAll` still returns.

One more fault shows up on the too-small screen. `WaitForRoom` handles Ctrl+Z by calling `StopForShell` and then continuing its own loop. By then `Resume` has probably either drawn the screen or waited for room in a nested call and drawn it there, so the outer call clears and draws everything again through its final `RedrawAll()`. Each further Ctrl+Z adds another level and another redraw. Returning right after `StopForShell` leaves a single redraw, because nothing remains for the outer call to do.

Tests for this need a pseudo-terminal. One should stop the program, change the size without signalling its group, continue it in the foreground, and expect the 80 by 25 screen or the size message according to the new size, with a variant where `LINES` is exported. Another should continue it while a different group owns the terminal and expect `tcgetpgrp` to be unchanged and the program to be stopped again. A third should set `O_NONBLOCK` before `Resume` and before construction and expect it cleared. An ordinary Ctrl+Z and `fg` at an unchanged size should still produce one complete redraw.

@@ -2,8 +2,10 @@
 
 #define NCURSES_NOMACROS
 #include <curses.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 // immediate.
 constexpr int kEscapeDelayMs = 25;
 
+// How long a program continued in the background waits before it stops again.
+constexpr int kBackgroundPauseMs = 100;
+
 SCREEN* screen = nullptr;
 TerminalBackend* activeBackend = nullptr;
 termios shellModes{};
@@ -77,11 +82,62 @@
   return applied != nullptr && WithoutPadding(applied) == ansi;
 }
 
+// Whether another process group has the terminal: the shell's, or one a child process made.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// A program that ran on this terminal may have left it in non-blocking mode, which belongs to
+// the open file and outlives that program. Reads would then fail at once instead of waiting,
+// and the end of a long screen update could be lost.
+void UseBlockingTerminal() {
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+}
+
+// Whether LINES or COLUMNS in the environment fixes a dimension: ncurses then keeps to it
+// whatever the terminal reports.
+bool FixedByEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return false;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return *end == '\0' && number > 0;
+}
+
+// Tells ncurses the size the terminal has now. The signal for a new size goes to the foreground
+// process group only, so a change made while the shell or a child process had the terminal may
+// never have reached this program.
+void TakeCurrentSize() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  int rows = LINES;
+  int columns = COLS;
+  if (size.ws_row > 0 && !FixedByEnvironment("LINES")) rows = size.ws_row;
+  if (size.ws_col > 0 && !FixedByEnvironment("COLUMNS")) columns = size.ws_col;
+  // Not resizeterm: it also queues a KEY_RESIZE, and the screen would be drawn twice.
+  if (rows != LINES || columns != COLS) resize_term(rows, columns);
+}
+
+// Waits until the terminal takes more output; false when it no longer can.
+bool WaitUntilWritable() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (output.revents & POLLOUT) != 0;
+}
+
 void WriteAll(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    // A process still sharing the terminal can make it non-blocking at any time.
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable()) continue;
     if (written <= 0) return;  // a terminal that is gone is noticed when reading
     done += static_cast<std::size_t>(written);
   }
@@ -101,6 +157,7 @@
   }
   UseUtf8Characters();
   RefuseTerminalsWithoutCursorAddressing();
+  UseBlockingTerminal();
   tcgetattr(STDOUT_FILENO, &shellModes);
   terminal_guard::Install();
   screen = newterm(nullptr, stdout, stdin);
@@ -404,7 +461,9 @@
                          std::to_string(kScreenColumns) + " x " + std::to_string(kScreenRows) +
                          " characters.");
     }
-    if (raw->ch == kCtrlZ) StopForShell();
+    // Taking the terminal back draws the screen, after waiting for room again if need be, so
+    // nothing is left to do here.
+    if (raw->ch == kCtrlZ) return StopForShell();
   }
   RedrawAll();
 }
@@ -479,8 +538,8 @@
 }
 
 // Ctrl+Z: the terminal goes back to the shell as it was, the program stops as any job does, and
-// when the shell continues it the screen is drawn again in full. A program the shell cannot
-// stop (no job control) simply goes on.
+// when the shell brings it to the foreground again the screen is drawn in full, at the size the
+// terminal has by then. A program the shell cannot stop (no job control) simply goes on.
 void TerminalBackend::StopForShell() {
   HandOverTerminal();
   struct sigaction stop {
@@ -489,6 +548,13 @@
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, &previous);
   raise(SIGTSTP);
+  // Continued with bg, the program has no claim to the terminal, which is the shell's: it stops
+  // again until fg brings it back. The pause keeps the loop from spinning where the stop has no
+  // effect (no shell is left to continue the program).
+  while (InBackground()) {
+    poll(nullptr, 0, kBackgroundPauseMs);
+    if (InBackground()) raise(SIGTSTP);
+  }
   sigaction(SIGTSTP, &previous, nullptr);
   Resume();
 }
@@ -516,8 +582,9 @@
 
 void TerminalBackend::Resume() {
   if (!active_ || !suspended_) return;
-  // A shell that took the terminal for its own jobs may not have given it back.
-  if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+  // A child shell that took the terminal for its own jobs may not have given it back. (After
+  // Ctrl+Z the program is in the foreground by now: see StopForShell.)
+  if (InBackground()) {
     struct sigaction ignore {
     }, previous{};
     ignore.sa_handler = SIG_IGN;
@@ -527,6 +594,9 @@
   }
   suspended_ = false;
   terminal_guard::TakeBack();
+  // The terminal may have changed meanwhile; this comes before anything is drawn on it.
+  UseBlockingTerminal();
+  TakeCurrentSize();
   if (hasMouse_) mousemask(kMouseEvents, nullptr);
   if (cursorShown_.has_value()) cursorShown_ = !*cursorShown_;  // force curs_set again
   if (TooSmall()) {
